With the motion reduction setting on, the star field still scrolls and the tiled menu background still drifts. Players who ask for less motion should see both backgrounds drawn but holding still. With the setting off, they should move as they do now. The menu background's colour cycling can stay.

StarfieldScroll adds `s[StarSpeed] * dx` and `s[StarSpeed] * dy` to every star on each call, and AddPlatBG derives its vertical offset `a` from `(Mills() / 32) % 64`. Neither reads `Setting[SetMotionReduction]`, so a player who turns that setting on still gets a sliding star field and a drifting menu pattern. These cover much of the screen: the title menu scrolls the stars by -0.4, play scrolls them with the camera, and the credits, options, name entry and key redefinition screens all use AddPlatBG.

I put the check in these two functions rather than in their callers, because one test in each then covers every screen. Returning early would be wrong, since the same functions also draw the backgrounds. In the star loop I therefore skip only the two additions, and WrapStar, the colour, the alpha and DrawImg still run for each star. Keeping WrapStar unconditional means a star left out of range, probably by a change of view size, is still handled. In AddPlatBG I start `a` at 0 and read the clock only when reduction is off. SetCLSRot stays as it is, because it changes the background's colour and moves nothing.

Take a star with StarSpeed 0.5 and a call with `dx` at -0.4. Today its x changes by -0.2 on every call, and with the setting on it will keep its x. For the menu, take `Mills()` at 1000 and ViewH at 600. Today `a` is 31 and the two images are centred at y -243 and 781. With the setting on, `a` is 0 and they stay at -212 and 812, which keeps them 1024 apart. With the setting at 0, both functions compute what they compute now.

Switching the setting off again lets the stars continue from where they stopped, while the menu pattern jumps to the clock's current offset, at most 63 units away, which I accept. I treat any nonzero value as on, which probably matches how the option is stored. WrapStar probably draws random numbers when a star wraps, so still stars would use fewer of them, and it has to be checked that no replay depends on that count. A test should place a star inside the view, scroll with the setting at 1 and expect the same position, then repeat at 0 and expect the usual step. It should also check that the menu images' y does not change with the clock while the setting is on.

@@ -105,8 +105,11 @@
   int count = StarCount < StarRecords ? StarCount : StarRecords;
   for (int i = 0; i < count; i++) {
     float* s = Stars[i];
-    s[StarX] += s[StarSpeed] * dx;
-    s[StarY] += s[StarSpeed] * dy;
+    // Motion reduction holds the stars where they are; they are still drawn.
+    if (Setting[SetMotionReduction] == 0) {
+      s[StarX] += s[StarSpeed] * dx;
+      s[StarY] += s[StarSpeed] * dy;
+    }
     WrapStar(*this, s);
     SetCol(255, 255, 255);
     Alpha(s[StarSpeed]);
@@ -125,8 +128,13 @@
   SetCLSRot(Mills() / 64.0f, 0, 50);
   ResetDraw();
   Alpha(0.3f);
-  int a = (Mills() / 32) % 64;
-  if (a < 0) a += 64;
+  // The pattern drifts up by the clock, 0 to 63 units; motion reduction keeps
+  // it at 0. The background colour cycles either way.
+  int a = 0;
+  if (Setting[SetMotionReduction] == 0) {
+    a = (Mills() / 32) % 64;
+    if (a < 0) a += 64;
+  }
   DrawImg(ImgMenuBG, ViewW / 2, ViewH / 2 - a - 512, 0);
   DrawImg(ImgMenuBG, ViewW / 2, ViewH / 2 - a + 512, 0);
 }
